The backup tests check restoring much less closely than taking a backup. No test attempts a restore that runs out of file space, so nothing shows that the present catalogue, memos and backups survive one. Also missing are a connection held open across a restore, restoring a daily backup, and restoring the same backup twice. The existing checks look at two memos by name instead of the whole memo folder. The limited-file-size test can also pass when its child process never starts. Please close these gaps, because a restore overwrites the user's present data.

Restoring is the one backup operation that replaces what the user has now, and it is the one these tests check least. The limited-file-size test only runs `takeBackup`. The restore test covers one good path with an operation backup, plus three names that must be refused. I want restore held to the same standard as backup, above all when it fails.

The contract I can rely on is what `backup.h` promises. `restoreBackup` takes a backup of the present state first, replaces the catalogue in one transaction and swaps the memo folder in with one rename. It returns an empty text on success, and otherwise says why nothing was restored. Each new check has to follow from those statements or from what the tests already establish, since this change touches only tests.

The failing restore comes first. The existing test shows that with 3000 titles a backup fails under both caps, 4096 and 60000 bytes. I can reuse that: take a backup of 3000 titles without a cap, add ten titles and two memo saves, and then attempt the restore under each cap. The catalogue is now at least as full as the one in the existing test, so the backup that restore takes first should hit the same cap. The call must therefore return a non-empty text.

After each capped attempt I compare the catalogue hash, the memo folder, the listed backups and the raw entries of the backup folder with their values from before. Comparing only the listed backups would be too weak, because a backup is built under a hidden name and a leftover would not appear in the list. When both caps have been tried, the same restore runs without a cap and must succeed. Without that last step, a restore refused for an unrelated reason, such as a wrong backup name, would look like a correct failure.

That test needs the same fork and `setrlimit` code that now sits inside the backup test. Copying it would be quick, but the code is delicate and has a hole I do not want twice. If `fork` fails, `child` is -1. `waitpid(-1, ...)` asks for any child, and with no children it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. `status` is still 0, which on Linux reads as a normal exit with code 0, so both `WIFEXITED` and `WEXITSTATUS` are satisfied. The hash and the backup names have not changed either, so the test passes without having tried a backup at all.

I therefore move the child handling into one fixture helper that takes the cap and a callable and returns an exit code. A failed `fork`, a failed `waitpid` or a child that did not exit by itself gives -1, and the caller expects 0. For the failed `fork` above, the present checks see 0 and pass, while the new check sees -1 and fails. Code 3 still means that the cap could not be set, and code 1 means that the callable returned false.

The helper also catches exceptions in the child. At present, one thrown by `takeBackup` would leave the `if (child == 0)` block and unwind into the test framework inside the child, which could then carry on as a second test run. With the helper, an exception ends the child with code 1, which the parent reports as a failure.

For memos, the restore test reads `t1` and `k0` by name. That misses a file left over from the replaced state, or another memo that is lost. A helper that lists each file in the memo folder with the hash of its content lets one comparison cover the whole folder. I use hashes because one memo here is 200000 bytes long, and a failed comparison would otherwise print all of it. The two checks by name stay, since they say plainly which content is expected.

The same listing strengthens the loop over refused names, which today is followed only by a count of categories and titles. I do not add a check that the backup list is unchanged there. The header does not say whether a name is examined before or after the backup of the present state is taken, and a test should not settle that by accident.

Next is the open connection. The header says the catalogue is replaced in one transaction, which matters to any other connection that has the file open. If restore swapped the file by rename instead, such a connection would go on reading and writing the old file unnoticed. The test opens a connection on five titles, takes a backup and adds four titles elsewhere, so the open connection counts nine. After the restore it must count five, and two titles written through it must show up in the file as seven.

I considered a thread that reads continuously during the restore. It would test atomicity more directly, but its outcome would depend on lock waits and scheduling. An idle connection with no unfinished statement gives the same result on each run. `titleCount` keeps its statement local for this reason: the statement is finalised when the helper returns, so no read lock is left to hold up the restore.

The last case is a daily backup restored twice. Memos are hard-linked into a backup where possible, so the question is whether life after a restore can damage the backup it came from. Memos are saved here by renaming a new file over the old one, so a save replaces the directory entry and leaves the linked content alone. Each round adds titles, saves over `t1` and deletes `t2`, then restores and compares all rows and all memos with the first state.

The numbers in that test check the backup taken before each restore as well. The daily backup holds five titles. Round one adds one title, so the backup taken before that restore records six. If the restore really returns to five, round two adds two and the next backup records seven. The list must then hold three entries, newest first, with 7 and 6 titles and the daily backup last. I expect the two newer ones to be operation backups, because only the daily routine should produce the daily kind.

All times passed in for the daily case are distinct, from `kStart` through `kStart.addSecs(120)`, so no check there depends on what happens when two backups share a second. The two caps move into a shared constant, because both failure tests rest on the same relation between the cap and a catalogue of 3000 titles. The failed backup test also gains a comparison of the memo folder and otherwise checks what it checked before.

@@ -3,7 +3,8 @@
  * directory. Helpers write titles with raw SQL, save memos by rename and read back rows, memo
  * bytes and file hashes. The tests cover how many backups of each kind are kept and when a daily
  * one is due. They also cover consistency while another connection writes, restoring and the
- * backup taken before it, and failure when file size is limited.
+ * backup taken before it, restoring under an open connection and more than once, and the failure
+ * of a backup and of a restore when file size is limited.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         });
     }
 
+    // The number of titles as this connection sees it. The statement ends with the call, so no
+    // read lock stays behind.
+    static qint64 titleCount(SqliteDatabase& db)
+    {
+        SqliteStatement statement = db.prepare(QStringLiteral("SELECT COUNT(*) FROM タイトル"));
+        return statement.step() ? statement.integer(0) : -1;
+    }
+
     void addTitles(const QString& category, int count, const QString& prefix)
     {
         SqliteDatabase db(catalogue());
@@ -129,10 +138,62 @@
         return names;
     }
 
+    // Every entry of the backup folder, hidden ones included, so a partial backup shows too.
+    QStringList backupFolderEntries()
+    {
+        return QDir(store::backup::backupFolder(folder()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Every file of the memo folder with the hash of its content, which keeps a failed comparison
+    // short even for a large memo.
+    QStringList allMemos()
+    {
+        const QDir memos(store::backup::memoFolderOf(folder()));
+        QStringList found;
+        for (const QString& name : memos.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            found << name + QLatin1Char('|') +
+                         QString::fromLatin1(fileHash(memos.filePath(name)).toHex());
+        return found;
+    }
+
+    // Runs body in a forked child that cannot write a file past limit bytes, so the cap never
+    // applies to the test program. Returns 0 when body returned true, 1 when it returned false or
+    // threw, 3 when the cap could not be set and -1 when no child ran to its own exit.
+    template <typename Body> static int exitCodeUnderFileSizeLimit(rlim_t limit, Body&& body)
+    {
+        const pid_t child = fork();
+        // Waiting for -1 would mean any child, so a failed fork must not get that far.
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            // Ignoring SIGXFSZ makes a write past the cap fail with an error instead of killing
+            // the child, so the code under test has to report the failure itself.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit lowered{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+                _exit(3);
+            bool passed = false;
+            try {
+                passed = body();
+            } catch (...) {
+                // An exception must not carry the child back into the test framework.
+            }
+            _exit(passed ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     QTemporaryDir m_dir;
 };
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(9, 0));
+
+// File size caps, in bytes, that a copy of a catalogue with 3000 titles does not fit in.
+const rlim_t kFileSizeLimits[] = {4096, 60000};
 
 // Each row: how many operation and daily backups are taken, a day apart each,
 // and which of them the list keeps afterwards (newest first, by their number).
@@ -257,6 +318,7 @@
     addTitles(QStringLiteral("残す"), 3, QStringLiteral("k"));
     saveMemo(QStringLiteral("t1"), "old picture");
     const QStringList before = allRows();
+    const QStringList memosBefore = allMemos();
     const store::backup::BackupResult taken = store::backup::takeBackup(
         folder(), store::backup::Kind::Operation, QStringLiteral("カテゴリ「消す」の削除"), kStart);
     ASSERT_TRUE(taken.info);
@@ -274,6 +336,7 @@
     EXPECT_EQ(store::backup::restoreBackup(folder(), taken.info->name, kStart.addSecs(60)),
               QString());
     EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(allMemos(), memosBefore);
     EXPECT_EQ(memo(QStringLiteral("t1")), QByteArray("old picture"));
     EXPECT_EQ(memo(QStringLiteral("k0")), QByteArray("missing"));
     const QList<store::backup::BackupInfo> list = store::backup::listBackups(folder());
@@ -291,14 +354,70 @@
     EXPECT_EQ(store::backup::countRows(catalogue()), std::make_pair(1, 3));
 
     // A name that climbs out of the folder, an unknown name and an empty name each give an error
-    // and leave the catalogue untouched.
+    // and leave the catalogue and the memos untouched.
+    const QStringList memosKept = allMemos();
     for (const QString& name : {QStringLiteral("../x"), QStringLiteral("nothing"), QString()})
         EXPECT_FALSE(store::backup::restoreBackup(folder(), name).isEmpty());
+    EXPECT_EQ(allMemos(), memosKept);
     EXPECT_EQ(store::backup::countRows(catalogue()), std::make_pair(1, 3));
 }
 
+// The catalogue is replaced inside the file, so a connection opened before the
+// restore reads the restored state and its later writes reach the same file.
+TEST_F(BackupTest, ConnectionOpenAcrossRestoreSeesTheRestoredState)
+{
+    addTitles(QStringLiteral("c"), 5, QStringLiteral("t"));
+    SqliteDatabase open(catalogue());
+    EXPECT_EQ(titleCount(open), 5);
+    const store::backup::BackupResult taken = store::backup::takeBackup(
+        folder(), store::backup::Kind::Operation, QStringLiteral("x"), kStart);
+    ASSERT_TRUE(taken.info);
+    addTitles(QStringLiteral("c"), 4, QStringLiteral("u"));
+    EXPECT_EQ(titleCount(open), 9);
+
+    EXPECT_EQ(store::backup::restoreBackup(folder(), taken.info->name, kStart.addSecs(60)),
+              QString());
+    EXPECT_EQ(titleCount(open), 5);
+    insertTitles(open, QStringLiteral("c"), 2, QStringLiteral("v"), QStringLiteral("d"));
+    EXPECT_EQ(store::backup::countRows(catalogue()).second, 7);
+}
+
+// A daily backup restores as an operation one does, and what happens to the
+// memos after a restore does not reach it, so it restores a second time.
+TEST_F(BackupTest, DailyBackupRestoresMoreThanOnce)
+{
+    addTitles(QStringLiteral("c"), 5, QStringLiteral("t"));
+    saveMemo(QStringLiteral("t1"), "old picture");
+    saveMemo(QStringLiteral("t2"), "deleted later");
+    const QStringList rows = allRows();
+    const QStringList memos = allMemos();
+    const std::optional<store::backup::BackupResult> daily =
+        store::backup::takeDailyBackupIfDue(folder(), kStart);
+    ASSERT_TRUE(daily && daily->info);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        addTitles(QStringLiteral("c"), round, QStringLiteral("u"));
+        saveMemo(QStringLiteral("t1"), "new picture");
+        ASSERT_TRUE(QFile::remove(store::backup::memoFolderOf(folder()) +
+                                  QStringLiteral("/t2.ole")));
+        EXPECT_EQ(store::backup::restoreBackup(folder(), daily->info->name,
+                                               kStart.addSecs(round * 60)),
+                  QString());
+        EXPECT_EQ(allRows(), rows);
+        EXPECT_EQ(allMemos(), memos);
+    }
+    // Each restore kept the state it replaced: five titles and the one or two added that round.
+    const QList<store::backup::BackupInfo> list = store::backup::listBackups(folder());
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].titles, 7);
+    EXPECT_EQ(list[0].kind, store::backup::Kind::Operation);
+    EXPECT_EQ(list[1].titles, 6);
+    EXPECT_EQ(list[1].kind, store::backup::Kind::Operation);
+    EXPECT_EQ(list[2].name, daily->info->name);
+}
+
 // A disk with no room left: the backup fails, says so, leaves the catalogue
-// byte for byte and removes none of the backups already there.
+// and the memos byte for byte and removes none of the backups already there.
 TEST_F(BackupTest, FailedBackupLeavesCatalogueAndOlderBackupsAlone)
 {
     addTitles(QStringLiteral("c"), 3000, QStringLiteral("t"));
@@ -311,36 +430,60 @@
                         .info);
     const QStringList names = backupNames();
     const QByteArray hash = fileHash(catalogue());
-
-    // Each limit is tried in a forked child, so the lowered file size cap applies only to the
-    // backup under test and not to the test program.
-    for (const rlim_t limit : {rlim_t(4096), rlim_t(60000)}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // Ignoring SIGXFSZ makes a write past the cap fail with an error instead of killing
-            // the child, so takeBackup has to report the failure itself.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit lowered{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-                _exit(3);
+    const QStringList memos = allMemos();
+
+    for (const rlim_t limit : kFileSizeLimits) {
+        const int exitCode = exitCodeUnderFileSizeLimit(limit, [&] {
             const store::backup::BackupResult result = store::backup::takeBackup(
                 folder(), store::backup::Kind::Operation, QStringLiteral("y"), kStart.addDays(1));
-            // The child exits 0 only if the backup gave no info and a non-empty error message.
-            _exit(!result.info && !result.error.isEmpty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << limit;
+            // A failed backup gives no info and a non-empty error message.
+            return !result.info && !result.error.isEmpty();
+        });
+        EXPECT_EQ(exitCode, 0) << limit;
         EXPECT_EQ(fileHash(catalogue()), hash);
+        EXPECT_EQ(allMemos(), memos);
         EXPECT_EQ(backupNames(), names);
         // Counting every entry, hidden ones included, shows that no partial backup folder or stray
         // file was left behind by the failed attempt.
-        EXPECT_EQ(QDir(store::backup::backupFolder(folder()))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .size(),
-                  names.size());
-    }
+        EXPECT_EQ(backupFolderEntries().size(), names.size());
+    }
+}
+
+// The same full disk during a restore: it says why it failed and leaves the
+// present catalogue, the present memos and the backups as they were.
+TEST_F(BackupTest, FailedRestoreLeavesCatalogueMemosAndBackupsAlone)
+{
+    addTitles(QStringLiteral("c"), 3000, QStringLiteral("t"));
+    saveMemo(QStringLiteral("t1"), QByteArray(200000, 'm'));
+    const store::backup::BackupResult taken = store::backup::takeBackup(
+        folder(), store::backup::Kind::Operation, QStringLiteral("x"), kStart);
+    ASSERT_TRUE(taken.info);
+    addTitles(QStringLiteral("c"), 10, QStringLiteral("u"));
+    saveMemo(QStringLiteral("t1"), "new picture");
+    saveMemo(QStringLiteral("u1"), "added later");
+    const QByteArray hash = fileHash(catalogue());
+    const QStringList memos = allMemos();
+    const QStringList names = backupNames();
+    const QStringList entries = backupFolderEntries();
+
+    for (const rlim_t limit : kFileSizeLimits) {
+        const int exitCode = exitCodeUnderFileSizeLimit(limit, [&] {
+            return !store::backup::restoreBackup(folder(), taken.info->name, kStart.addDays(1))
+                        .isEmpty();
+        });
+        EXPECT_EQ(exitCode, 0) << limit;
+        EXPECT_EQ(fileHash(catalogue()), hash);
+        EXPECT_EQ(allMemos(), memos);
+        EXPECT_EQ(backupNames(), names);
+        EXPECT_EQ(backupFolderEntries(), entries);
+    }
+
+    // Without the cap the same restore succeeds, so the cap alone made it fail.
+    EXPECT_EQ(store::backup::restoreBackup(folder(), taken.info->name, kStart.addDays(1)),
+              QString());
+    EXPECT_EQ(store::backup::countRows(catalogue()).second, 3000);
+    EXPECT_EQ(memo(QStringLiteral("t1")), QByteArray(200000, 'm'));
+    EXPECT_EQ(memo(QStringLiteral("u1")), QByteArray("missing"));
 }
 
 } // namespace
